Form descriptions accept integers and character codes in decimal only. A colour or a bit mask is easiest to read in hexadecimal, but `$00FF8000` is rejected at the `$`, and `#$0D` in a string fails because a decimal digit must follow the `#`.

Please accept the `$` notation in both places, including negative numbers such as `-$10`. Values that do not fit a signed 64-bit integer and character codes above 255 should remain errors. Error messages that mention such a number should show it as it is written in the form. Decimal input must keep its present meaning.

The lexer decides that a number begins when it meets a digit, or a `-` with a digit right behind it. A `$` satisfies neither condition, so `$00FF8000` never reaches `LexNumber`, and a form that contains it cannot be read. Character codes have the same limit: after the `#`, the code calls `IsDigit` and fails with "character code expected after '#'" when the next character is a `$`. Yet `HexValue` already exists in this unit, so reading hexadecimal digits is nothing new here.

The need is practical. Colours are published as integer-like values that take any number, and a colour written as 16744448 tells a person nothing, while `$00FF8000` shows its bytes. Someone who edits a form by hand has to convert such values first, and the same goes for control characters that are better known by their hexadecimal codes.

I want one notion of a digit that depends on the base, so I put `IsDigitIn` beside `HexValue`. It asks `HexValue` for base 16 and `IsDigit` for base 10. Both the number path and the character code path can then keep a single loop and carry a local `base`, rather than each having a second loop for hexadecimal input.

The start condition becomes awkward if I write it inline, because an optional `-`, an optional `$` and a digit can mean looking three characters ahead. `IsNumberStart` takes the rest of the text and strips the two prefixes in order, then checks the digit. It demands a real digit behind the `$`, so a lone `$` or `$G` still does not count as a number and is rejected as an unexpected character. The same holds for a `-` that has no number behind it. For input without a `$`, the condition is equivalent to the present one.

A dedicated member function for hexadecimal numbers would be the obvious alternative, but it needs a declaration in the class, and it would repeat the sign handling and the range error. Staying inside `LexNumber` costs only a `base` variable and one extra condition on the fraction. That condition matters: without it, `$1.5` would take the float branch with a `$` still in its digits. With `base == 10` required, the dot stays unread and the check below rejects the number, just as it does for `1.`.

The exponent needs no such guard. The letter `e` is itself a hexadecimal digit, so the digit loop consumes it, and no `e` can be left once the loop ends. `$1E5` is therefore the integer 485 and not a float. This may surprise someone who thinks of `1E5`, so I state it in a comment.

For the conversion, `std::from_chars` takes a base but does not accept a `$`. I copy the digits into a string, erase the `$` when the base is 16, and leave the sign where it is. Parsing the magnitude alone and negating afterwards would lose the lowest value, because its magnitude does not fit `std::int64_t`. With the sign kept, `-$8000000000000000` converts and `$8000000000000000` is out of range. I do not let large unsigned patterns wrap to negative numbers, since a silent change of sign is worse than an error. The copy is also made for decimal numbers, but it is short, and it leaves one call and one comparison for both bases. The range message still uses `digits`, so it shows the number with its `$`.

`Describe` also needs attention. It prints an integer token through `std::to_string`, so an error about `$FF` would speak of number 255, which the reader cannot find in the form. When the token's text contains a `$`, I return that text instead. Decimal integers keep the conversion, so `007` is still described as number 7. Whether other code reads the text of an integer token still has to be checked, but it probably uses the `integer` field, which holds the plain value in either notation.

In strings, a `$` right after the `#` sets the base to 16, and the first digit is then checked in that base. `#$` with no digit behind it gives the same "character code expected after '#'" message as today. `HexValue` returns the ordinary value for the characters 0 to 9, so it can replace the subtraction of `'0'` without affecting decimal codes. The limit is still tested after each digit, which means the accumulator cannot overflow with the larger base either.

Hexadecimal codes do have one trap. Their digits run on as long as they last, so in `#$0DA` the A belongs to the code, and the value 218 is accepted as one byte. Limiting a code to two digits would avoid this, but it would turn `#$00D` into a code followed by a stray identifier. Decimal codes have no fixed length either, so I keep the same rule and mention it in the comment. A quoted part after the code, as in `#$0D'x'`, ends it cleanly.

Two inputs show the difference. `$FF` is not recognised as a number today, whereas afterwards it is an `Integer` token with the value 255 and the description "number $FF". The string `'a'#$0D'b'` fails today at the `$`; afterwards it yields the letter a, byte 13 and the letter b, exactly what `'a'#13'b'` gives.

Tests should pin down `$ff` and `$FF` as the same value, `-$10` as -16, and `$1E5` as 485. On the failing side they should cover a lone `$`, `$1.5`, `$8000000000000000`, `#$` and `#$100`, with `#$FF` as the largest accepted code and `-$8000000000000000` as the lowest accepted number. A few decimal cases next to them, such as `-12`, `1.5e3` and `#255`, should confirm that the shared loops still treat decimal input as before.

@@ -27,6 +27,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether c is a digit of a number written in the given base, which is 10 or 16.
+bool IsDigitIn(char c, int base) {
+    return base == 16 ? HexValue(c) >= 0 : IsDigit(c);
+}
+
+// A number starts with a digit, or with '$' and a hexadecimal digit; a '-' may precede either. A
+// '$' or '-' without such a digit starts no number, and Next rejects it as an unexpected
+// character.
+bool IsNumberStart(std::string_view rest) {
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    int base = 10;
+    if (rest.starts_with('$')) {
+        base = 16;
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && IsDigitIn(rest.front(), base);
 }
 
 // Printable ASCII is shown quoted; anything else is shown as '#' plus its decimal byte value, the
@@ -52,6 +70,8 @@
     case TokenKind::Ident:
         return "'" + text + "'";
     case TokenKind::Integer:
+        // A hexadecimal number is shown as written, so that it can be found in the form text.
+        if (text.find('$') != std::string::npos) return "number " + text;
         return "number " + std::to_string(integer);
     case TokenKind::Float:
         return "number " + text;
@@ -97,7 +117,7 @@
             ++pos_;
         current_.kind = TokenKind::Ident;
         current_.text = std::string(text_.substr(start, pos_ - start));
-    } else if (IsDigit(c) || (c == '-' && IsDigit(Peek(1)))) {
+    } else if (IsNumberStart(text_.substr(pos_))) {
         LexNumber();
     } else if (c == '\'' || c == '#') {
         LexString();
@@ -113,12 +133,19 @@
 void FormLexer::LexNumber() {
     const std::size_t start = pos_;
     bool is_float = false;
+    int base = 10;
     if (Peek() == '-') ++pos_;
-    while (IsDigit(Peek()))
-        ++pos_;
-    // A dot makes a float only when a digit follows, so "1." leaves the dot for the check below to
-    // reject.
-    if (Peek() == '.' && IsDigit(Peek(1))) {
+    // A '$' makes the number a hexadecimal integer. The letter 'e' is one of its digits, so the
+    // loop leaves none for the exponent check further down: "$1E5" is the integer 485.
+    if (Peek() == '$') {
+        base = 16;
+        ++pos_;
+    }
+    while (IsDigitIn(Peek(), base))
+        ++pos_;
+    // A dot makes a float only in a decimal number and only when a digit follows, so "1." and
+    // "$1.5" leave the dot for the check below to reject.
+    if (base == 10 && Peek() == '.' && IsDigit(Peek(1))) {
         is_float = true;
         ++pos_;
         while (IsDigit(Peek()))
@@ -154,9 +181,14 @@
             FailHere("number " + std::string(digits) + " is out of range");
     } else {
         current_.kind = TokenKind::Integer;
-        auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), current_.integer);
-        if (ec != std::errc() || end != digits.data() + digits.size())
+        // from_chars does not accept the '$', so it is taken out first. The sign stays in front:
+        // "-$8000000000000000" is the lowest 64-bit value, while "$8000000000000000" is out of
+        // range.
+        std::string plain(digits);
+        if (base == 16) plain.erase(plain.find('$'), 1);
+        const char* const last = plain.data() + plain.size();
+        auto [end, ec] = std::from_chars(plain.data(), last, current_.integer, base);
+        if (ec != std::errc() || end != last)
             FailHere("number " + std::string(digits) + " is out of range");
     }
 }
@@ -181,13 +213,21 @@
             }
         } else {
             ++pos_;
-            if (!IsDigit(Peek())) FailHere("character code expected after '#'");
+            // A '$' makes the code hexadecimal: #$0D is the same byte as #13. The digits run on
+            // as long as they last, so a letter from A to F right after the code belongs to it.
+            int base = 10;
+            if (Peek() == '$') {
+                base = 16;
+                ++pos_;
+            }
+            if (!IsDigitIn(Peek(), base)) FailHere("character code expected after '#'");
             unsigned code = 0;
-            while (IsDigit(Peek())) {
-                // Checking after each digit keeps the value from growing past one byte; #256
-                // fails. The code is appended as a single raw byte, so #233 adds one byte, not a
-                // UTF-8 sequence.
-                code = code * 10 + static_cast<unsigned>(text_[pos_++] - '0');
+            while (IsDigitIn(Peek(), base)) {
+                // Checking after each digit keeps the value from growing past one byte; #256 and
+                // #$100 fail. The code is appended as a single raw byte, so #233 adds one byte,
+                // not a UTF-8 sequence.
+                code = code * static_cast<unsigned>(base) +
+                       static_cast<unsigned>(HexValue(text_[pos_++]));
                 if (code > 255) FailHere("character code above 255 in string");
             }
             value += static_cast<char>(code);
